In the equilibrium point list, the user can select several cells, but pressing the copy shortcut (Ctrl+C) in the table puts just the current cell on the clipboard. The alternative, Copy all, takes the complete table, so a few coordinates have to be cut out again after pasting.

Ctrl+C in the table should copy the selected cells, in the row and column order on screen and with the words and decimal separator the table shows, so that they paste into a spreadsheet as cells. A single selected cell should still be copied as its plain text. Copy all must keep its present output.

The constructor connects copyAllButton to CopyAll and saveButton to Save, and nothing in those lines deals with the keyboard. Ctrl+C in pointTable is therefore left to the built-in key handling of QTableWidget, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who marks a block of coordinates gets one number, with no sign that the others were dropped.

Suppose a row holds -12.5 in its first column and -30.25 in its second, and the user selects both by dragging from left to right. The current cell is the second one, so under the present lines the clipboard holds "-30.25". Under the new lines it holds "-12.5", a tab and "-30.25". If the user has dragged the second column in front of the first, the same two selected cells give "-30.25", a tab and "-12.5", because the columns are taken in the order on screen.

The source of the text matters. I could read the strings back from the grid's items, but the comment at the top of the file states that copies are built from the model's table and arranged by the headers, without reading the grid's cells. I keep to that: the shortcut takes Shown(ArrangedTable(DecimalSeparator(), false)), and the grid only answers which cells are selected. The words and the decimal separator then come through the same functions that CopyAll uses. I pass false because row numbers are no part of what the user selected.

The arranged table is indexed by position on screen, while the selection model knows the grid's own row and column indexes. SelectedCells therefore walks both headers by visual position and asks logicalIndex for the index to test. A row or column is kept when it contains a selected cell. If the arranged table and the headers disagree in size, the positions mean nothing, so the function returns an empty table instead of risking a wrong or invalid index. That should not happen in practice, since the window is modal and the model cannot change under it.

A selection need not be a rectangle. With Ctrl held, the user can pick the first cell of one row and the third cell of another. I keep the two rows and two columns involved and leave the unselected crossings empty, so the text is the first value and a tab, then a line break, then a tab and the second value. Each value keeps its place relative to the others when pasted. Refusing such a selection, or running all its cells together in one line, would be less useful.

The selected block carries no header row. A user who picks two numbers wants those numbers, and a title line above them would have to be deleted after every paste; Copy all already serves the case where titles are wanted. This means I cannot pass the block to EqPointTableText, which writes the header as well as the rows and would probably start the text with an empty line. The text is put together from QuoteCell instead, which core/eq_point_table.h declares for exactly this purpose: a phase name holding a tab or a quote stays in its own column. Rows are separated by CR LF, as in Copy all, but no line break follows the last one.

HtmlTable has a related problem, because it always appends a header row. For a table without titles that would be an empty row above the data, so it now writes that row only when table.Header is not empty. Copy all asks for row numbers, and the column for them brings a title cell of its own, so its header should not be empty and its HTML should come out as before. A test that compares the HTML of Copy all is the way to confirm that.

One selected cell is a case of its own. People paste it into a search field or a sentence, where CSV-style quotes, a line break or a one-cell HTML table would get in the way. The built-in handling gives plain text today, and CopySelected keeps that by calling setText with the cell as it stands. With no cell selected it leaves the clipboard alone. That differs slightly from the built-in behaviour, which can copy a current cell whose selection was taken away with Ctrl and a click, but copying something that is not highlighted would be the more surprising result.

For the key itself I use a QShortcut with QKeySequence::Copy, so each platform keeps its own binding. Its context is Qt::WidgetShortcut, which makes it act only while the table has the focus; a cell editor or another widget in the dialog keeps its own copy behaviour. Overriding a key handler would need a declaration in the class or a subclass of the table, which is far more machinery for one key. It still has to be checked that the form assigns Ctrl+C to no other widget, since two matching shortcuts would be ambiguous.

The block and the full table both go to the clipboard as text plus HTML. I move the QMimeData code out of CopyAll into a small helper, CopyToClipboard, so the two share it, together with the remark that the clipboard owns the data. CopyAll still passes the text from EqPointTableText with a tab and CR LF, so the plain text it produces is the same.

I add no text that needs translating. A context menu entry would make the function easier to discover, but it would bring a new word for the translation catalogue, and Ctrl+C is what people try first in a table anyway.

A test should select two neighbouring cells and check the tab-separated text, repeat that after moving a column, and try a selection with a gap. It should also pin down that one cell gives its bare text, that an empty selection leaves the clipboard as it was, and that a language with a decimal comma gives commas in the numbers. The shortcut can be triggered through its activated signal where the test platform gives the window no focus.

@@ -3,7 +3,8 @@
  * the user can drag into a new order, and copies or saves that table. Rebuild fills the grid from
  * ModelTable and translates the table's fixed words through Shown. ArrangedTable builds the same
  * table again from the model and reorders it by the grid's headers, so CopyAll and SaveTo follow
- * what the user sees without reading the grid's cells. Copies are translated and use the shown
+ * what the user sees without reading the grid's cells. The copy shortcut takes the selected
+ * cells out of that same table. Copies are translated and use the shown
  * decimal separator, while saved files keep English words and '.'. The note about left-out labels
  * lives in labels_left_out_ and is redrawn on each set and on each language change.
  */
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include "core/domains.h"
@@ -58,7 +61,8 @@
         }
         html += QStringLiteral("</tr>\n");
     };
-    append_row(table.Header, QStringLiteral("th"));
+    // Selected cells are copied without titles; they get no empty row in their place.
+    if (!table.Header.empty()) append_row(table.Header, QStringLiteral("th"));
     for (const auto& row : table.Rows) append_row(row, QStringLiteral("td"));
     return html + QStringLiteral("</table>\n");
 }
@@ -86,6 +90,69 @@
     if (text.endsWith(upper))
         return PointListWindow::tr("%1 upper limit").arg(text.chopped(upper.size()));
     return text;
+}
+
+// Puts `table` on the clipboard as `text` and as an HTML table.
+void CopyToClipboard(const QString& text, const EqPointTable& table) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The rows and columns of `arranged` (the table in the order `grid` shows it) that hold a
+// selected cell, without titles. A cell between them that is not selected is left empty, so that
+// the others keep their places.
+EqPointTable SelectedCells(const EqPointTable& arranged, const QTableWidget& grid) {
+    EqPointTable selected;
+    const QHeaderView& columns = *grid.horizontalHeader();
+    const QHeaderView& rows = *grid.verticalHeader();
+    // Screen positions mean nothing in a table of another size.
+    if (columns.count() != static_cast<int>(arranged.Header.size()) ||
+        rows.count() != static_cast<int>(arranged.Rows.size()))
+        return selected;
+    // The selection knows the grid's own indexes, `arranged` the positions on screen.
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    std::vector<int> shown_columns;
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        if (selection.columnIntersectsSelection(columns.logicalIndex(visual), QModelIndex()))
+            shown_columns.push_back(visual);
+    }
+    for (int visual = 0; visual < rows.count(); ++visual) {
+        const int row = rows.logicalIndex(visual);
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        const auto& cells = arranged.Rows[static_cast<std::size_t>(visual)];
+        std::vector<std::string>& picked = selected.Rows.emplace_back();
+        for (const int column : shown_columns) {
+            const bool is_selected =
+                selection.isSelected(grid.model()->index(row, columns.logicalIndex(column)));
+            picked.push_back(is_selected ? cells[static_cast<std::size_t>(column)]
+                                         : std::string());
+        }
+    }
+    return selected;
+}
+
+// Copies the selected cells of `grid`; without a selection the clipboard stays as it is.
+void CopySelected(const EqPointTable& arranged, const QTableWidget& grid) {
+    const EqPointTable selected = SelectedCells(arranged, grid);
+    if (selected.Rows.empty()) return;
+    // One cell is copied as it reads, for pasting into a text or a search field.
+    if (selected.Rows.size() == 1 && selected.Rows.front().size() == 1) {
+        QApplication::clipboard()->setText(ToQString(selected.Rows.front().front()));
+        return;
+    }
+    std::string text;
+    for (std::size_t row = 0; row < selected.Rows.size(); ++row) {
+        if (row > 0) text += "\r\n";
+        const auto& cells = selected.Rows[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0) text += '\t';
+            text += QuoteCell(cells[column], '\t');
+        }
+    }
+    CopyToClipboard(ToQString(text), selected);
 }
 
 EqPointTable Shown(EqPointTable table) {
@@ -115,6 +182,13 @@
     rows.setSectionResizeMode(QHeaderView::Interactive);
     connect(ui_->logAOfAllPhasesCheckBox, &QCheckBox::toggled, this, &PointListWindow::Rebuild);
     connect(ui_->copyAllButton, &QPushButton::clicked, this, &PointListWindow::CopyAll);
+    // By itself the table copies its current cell only. The shortcut acts while the table has the
+    // focus, so other widgets keep their own copying.
+    auto* copy_selected = new QShortcut(QKeySequence::Copy, ui_->pointTable);
+    copy_selected->setContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QShortcut::activated, this, [this] {
+        CopySelected(Shown(ArrangedTable(DecimalSeparator(), false)), *ui_->pointTable);
+    });
     connect(ui_->saveButton, &QPushButton::clicked, this, &PointListWindow::Save);
 }
 
@@ -201,11 +275,7 @@
     // Shown is applied after arranging; the row-number column's empty title and its digits pass
     // through it unchanged.
     const EqPointTable table = Shown(ArrangedTable(DecimalSeparator(), true));
-    auto* data = new QMimeData;
-    data->setText(ToQString(EqPointTableText(table, '\t', "\r\n")));
-    data->setHtml(HtmlTable(table));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    CopyToClipboard(ToQString(EqPointTableText(table, '\t', "\r\n")), table);
 }
 
 bool PointListWindow::SaveTo(const QString& file_name) {
